A tutorial part can end only when its own wall bursts, and the tutorial copes badly when walls and parts do not line up. A part with no wall to burst keeps the tutorial going until the level ends. A wall shot from afar leaves its zone live, so that zone later starts the following part early, and the hint flashes though it never appeared. Parts with nothing to burst should be passed over, with authoring faults logged at level start. Finished parts should go quiet. Shooting should stay free when no part can be taught, or when the first taught part has no zone.

The tutorial pairs trigger zone i with wall i. SetupCurrentTutorialPart subscribes EndShootingTutorial to the wall's DestructedCallback and ShootingTutorial to the zone's TriggerEnterCallback. The bursting wall is therefore the only normal way from one part to the next. That works as long as the wall exists, can be destroyed, and bursts after its zone has been entered. The present code checks only the first two conditions, and when one of them fails it logs an error and carries on.

Carrying on is the first problem. If the wall is indestructible or absent, the zone is still subscribed, so the part is taught, but nothing can end it. The message even says so: the part can end only with the tutorial. Every release of the finger then keeps slowing the game for the rest of the level, and no later zone is ever armed. A single faulty pairing in the middle of the list loses all the parts after it.

The second problem lies in CheckOtherShootingTutorial. It increments currentIndex and arms the next part, but it leaves the finished part's zone subscribed. Shooting is blocked only until the first StartShooting, and later parts do not block it again, so the player can burst a wall before reaching its zone. When the character then runs into that zone, ShootingTutorial runs for a part that is already over. It treats the entry as belonging to whatever currentIndex names now.

The hint has a related fault. EndShootingTutorial calls ShowingTextAnimation with 1 and 0 whenever another part follows and shootText exists. If the zone was never entered, the hint was not on screen, yet the animation starts it at full size and shrinks it. The player sees a word flash for no reason. shootHintShown already records whether the hint is showing, so testing it as well is enough. The call to CheckOtherShootingTutorial has to stay first in the condition, because it moves the tutorial on.

Take three triggers and three walls, with the wall at index 1 burst from a distance once the first part is over. Today currentIndex goes from 1 to 2 and zone 2 is armed, but zone 1 still has its listener. Entering zone 1 with the finger up slows the game and waits for a press, although the character has not reached zone 2. With the change, zone 1 loses its listener before currentIndex moves. Entering it does nothing, and zone 2 starts its part as intended.

Now take three triggers and two walls. Today, after the second wall bursts, currentIndex is 2 and the wall lookup gives null. The error for part 3 of 3 is logged and CheckOtherShootingTutorial returns true, so the last zone teaches a part without an end. With the change, SetupCurrentTutorialPart moves currentIndex from 2 to 3, EndTutorial receives 2, and the result is false. The tutorial ends with its last burstable wall. Anyone reading CurrentIndex sees it skip the parts that are passed over.

I put the skipping into SetupCurrentTutorialPart because both OnFirstFrame and CheckOtherShootingTutorial go through it. It advances currentIndex to the first part whose wall still stands, or to shootingTriggers.size() when there is none, and the callers read the outcome from currentIndex. The alternative is to remove unusable triggers from the list at the start. That would break the pairing by index and change the numbers that PartName prints, and it would not help with a wall that goes during play.

A wall can be unusable for different reasons, and they deserve different treatment. An indestructible wall or too few walls is a content fault. A wall that has gone before its turn is ordinary play, because the player shot well. Today that last case falls into the branch that claims there is no wall, which is misleading. A small local enumeration separates the cases, so that only the two faults are logged and a wall that is simply gone passes silently.

The faults are known as soon as the walls are collected, so I report them all in OnFirstFrame. Waiting until a part is reached would mean that an author has to play up to it before learning that it is broken. The two messages now say that the part is passed over, because the old ending about the part lasting as long as the tutorial is no longer true. The indestructible message also gains the part's name, which it needs once several faults can appear together at the start.

Destruction in this engine takes effect at the end of the frame, so a wall may have been asked to go while its Ref probably still resolves. I therefore treat a wall whose IsLeaving is true as gone. That covers two walls bursting in the same frame in the unexpected order. I assume that DestructibleWall removes itself when it bursts. If it leaves a wreck in the level instead, it would still count as standing, so that has to be checked in the wall's own code.

The block on shooting needs care at the start. If no part has a wall to burst, blocking would leave the player unable to shoot for the whole level, because the block is lifted by a StartShooting that never comes. In that case the tutorial logs an error and ends before it blocks anything. The same trap exists when the first armed part has lost its zone: its wall has to be shot, but no zone entry can free the shooting. So the block is set only when that part's zone exists.

I considered passing over parts without a zone as well, and decided against it. Such a part can still end, because its wall is subscribed, and waiting for that wall keeps the order of the parts as it is today. The error about the missing zone also stays where it is, since a zone can disappear at any time and OnFirstFrame could not report that in advance.

In CheckOtherShootingTutorial the release of the finished part comes before the increment. If the same zone were listed for two consecutive parts, removing its listener after arming the next part would silence the new part too. The wall's listener goes at the same moment. Unhook still goes through every wall, because taking off a listener that was never added is harmless and teardown should not depend on which part was armed. It shares the new lookup, so the cast stands in one place.

Tests should pin down the cases separately. With three zones and two walls, the error should be logged on the first frame and the controller should go after the second burst. With the first wall indestructible, zone 1 should be the first to teach. With no burstable wall at all, IsShootingBlocked should be false after the first frame, and likewise when only the first zone is gone. Finally, bursting a wall before its zone is entered should leave ShootText inactive if it has not appeared before, and entering that zone afterwards should leave IsWaitingForPress false and the time scale at 1.

@@ -1,7 +1,10 @@
 /*
- * Drives the tutorial through event callbacks: OnFirstFrame arms part 0, a zone entry calls
- * ShootingTutorial, a press calls StartShooting, and a burst wall calls EndShootingTutorial, which
- * arms the next part or ends. Two coroutines move the time scale, and starting one first stops the
+ * Drives the tutorial through event callbacks: OnFirstFrame checks the parts against the walls and
+ * arms the first part that can end, a zone entry calls ShootingTutorial, a press calls
+ * StartShooting, and a burst wall calls EndShootingTutorial, which lets go of the finished part and
+ * arms the next one or ends. At most one part is armed at a time: only its zone and its wall have a
+ * listener. A part without a wall left to burst is passed over, because nothing could end it.
+ * Two coroutines move the time scale, and starting one first stops the
  * ramps of the other direction. The callbacks that move the tutorial on share `ended` as their
  * guard, which EndTutorial sets before it tears anything down. Unhook, StopRamps and
  * RemoveTutorialElement have to stand being run twice, because OnDestroy repeats them after
@@ -41,6 +44,33 @@
 // than a slow-down does.
 constexpr float RampWait = 0.005f; // seconds of game time; each wait lasts at least one frame
 constexpr float HintScaleDuration = 0.2f;
+
+// What the level offers a part to shoot at. Only a standing wall can end the part.
+enum class PartWall
+{
+    Standing,       // destructible and still in the level
+    Gone,           // burst or removed before the part's turn; ordinary play, not a fault
+    Indestructible, // an authoring fault
+    Missing,        // an authoring fault: the level has fewer walls than the tutorial has zones
+};
+
+// The destructible wall at `index`, or null when there is none. A wall on its way out may still be
+// returned, so that a listener can be taken off it.
+DestructibleWall* DestructibleWallAt(const std::vector<Engine::Ref<WallBase>>& walls, size_t index)
+{
+    return index < walls.size() ? dynamic_cast<DestructibleWall*>(walls[index].Get()) : nullptr;
+}
+
+PartWall PartWallAt(const std::vector<Engine::Ref<WallBase>>& walls, size_t index)
+{
+    if (index >= walls.size())
+        return PartWall::Missing;
+    const WallBase* wall = walls[index].Get();
+    // A wall leaves only at the end of the frame, and two may burst within one frame.
+    if (!wall || wall->IsLeaving())
+        return PartWall::Gone;
+    return DestructibleWallAt(walls, index) ? PartWall::Standing : PartWall::Indestructible;
+}
 } // namespace
 
 void TutorialController::Reflect(Engine::TypeBuilder<TutorialController>& b)
@@ -94,9 +124,40 @@
         EndTutorial(0);
         return;
     }
+    // The faults of all parts are reported now, so that an author need not play up to a part to
+    // learn that it is passed over.
+    for (size_t index = 0; index < shootingTriggers.size(); ++index)
+    {
+        const std::string part = PartName(static_cast<int32_t>(index));
+        switch (PartWallAt(walls, index))
+        {
+        case PartWall::Indestructible:
+            Engine::Debug::LogError(fmt::format("Indestructible wall on tutorial: {} is passed over.", part));
+            break;
+        case PartWall::Missing:
+            Engine::Debug::LogError(
+                fmt::format("There is no wall for {} (the level has {} wall{}): the part is passed over.", part,
+                            walls.size(), walls.size() == 1 ? "" : "s"));
+            break;
+        case PartWall::Standing:
+        case PartWall::Gone:
+            break;
+        }
+    }
     SetupCurrentTutorialPart();
-    // The first StartShooting lifts this block, and later parts do not set it again.
-    SwitchBlockShooting(true);
+    if (static_cast<size_t>(currentIndex) >= shootingTriggers.size())
+    {
+        // As without zones: a block set now would never be lifted.
+        Engine::Debug::LogError(fmt::format(
+            "The tutorial of {} has no part with a wall to burst; it ends at once and leaves shooting free.",
+            levelName));
+        EndTutorial(currentIndex);
+        return;
+    }
+    // The first StartShooting lifts this block, and later parts do not set it again. Without its
+    // zone the armed part never gets to StartShooting, and its wall could not be shot.
+    if (shootingTriggers[static_cast<size_t>(currentIndex)])
+        SwitchBlockShooting(true);
     SpawnTutorialElement();
 }
 
@@ -105,23 +166,22 @@
     return fmt::format("part {} of {} of the tutorial of {}", index + 1, shootingTriggers.size(), levelName);
 }
 
-// Needs currentIndex below shootingTriggers.size(), as the trigger is indexed unchecked; both
-// callers make sure of it. The walls may be fewer: with three triggers and two walls, part index 2
-// gets a null wall and only the error is logged.
+// Arms the first part from currentIndex on whose wall still stands, and moves currentIndex to it.
+// With three triggers and two walls, a call at index 2 moves currentIndex to 3: the callers read
+// from it that no part is left. Nothing is logged for the parts passed over, because OnFirstFrame
+// has reported the authoring faults and a wall burst before its turn is none.
 void TutorialController::SetupCurrentTutorialPart()
 {
+    while (static_cast<size_t>(currentIndex) < shootingTriggers.size() &&
+           PartWallAt(walls, static_cast<size_t>(currentIndex)) != PartWall::Standing)
+        currentIndex += 1;
     const size_t index = static_cast<size_t>(currentIndex);
-    WallBase* wall = index < walls.size() ? walls[index].Get() : nullptr;
-    if (auto* destructible = dynamic_cast<DestructibleWall*>(wall))
-        destructible->DestructedCallback.Subscribe(this, &TutorialController::EndShootingTutorial);
-    else if (wall)
-        Engine::Debug::LogError("Indestructible wall on tutorial");
-    else
-        Engine::Debug::LogError(fmt::format("There is no wall for {} (the level has {} wall{}): the part can end only "
-                                            "with the tutorial.",
-                                            PartName(currentIndex), walls.size(), walls.size() == 1 ? "" : "s"));
+    if (index >= shootingTriggers.size())
+        return;
+    // Never null here: the loop stops only at a standing wall.
+    DestructibleWallAt(walls, index)->DestructedCallback.Subscribe(this, &TutorialController::EndShootingTutorial);
     // A missing zone does not stop the part from ending, since its wall is already subscribed
-    // above.
+    // above. OnFirstFrame leaves shooting free when this happens to the first part it arms.
     if (TutorialShootingTrigger* trigger = shootingTriggers[index].Get())
         trigger->TriggerEnterCallback.Subscribe(this, &TutorialController::ShootingTutorial);
     else
@@ -161,8 +221,8 @@
     input->PressedCallback.Unsubscribe(this, &TutorialController::StartShooting);
     waitingForPress = false;
     SwitchBlockShooting(false);
-    // At the first part the player's own press was refused while shooting was blocked; at later
-    // parts this restarts the shooting that the press began.
+    // If shooting was blocked until now, the player's own press was refused; otherwise this
+    // restarts the shooting that the press began.
     levelData.currentCharacter->ChangeShootingState(ShootingState::Shooting);
     // Running into the zone again with the finger down brings the same part here a second time;
     // removing both listeners first keeps one subscription of each.
@@ -177,10 +237,11 @@
 {
     if (ended)
         return;
-    // The order of the two tests matters: the call advances currentIndex and must run even when
-    // there is no hint text. After the last part it returns false, because EndTutorial has already
-    // removed the hint and nothing is left to shrink.
-    if (CheckOtherShootingTutorial() && shootText)
+    // The order of the tests matters: the call advances currentIndex and must run even when there
+    // is no hint to shrink. After the last part it returns false, because EndTutorial has already
+    // removed the hint. A wall burst from afar, before its zone was entered, ends a part whose
+    // hint never popped in; shrinking it would flash the text at full size.
+    if (CheckOtherShootingTutorial() && shootHintShown && shootText)
         ShowingTextAnimation(shootText->GetTransform(), 1, 0);
     // Tested again because CheckOtherShootingTutorial may have ended the tutorial just above.
     if (ended)
@@ -198,16 +259,24 @@
     partInPlay = false;
 }
 
-// With three triggers, index 0 becomes 1 and the next part is armed; index 2 becomes 3, so
-// EndTutorial gets 2, the last part, and the result is false.
+// Lets go of the finished part and arms the next one that can end. With three triggers and three
+// standing walls, index 0 becomes 1 and the next part is armed; index 2 becomes 3, so EndTutorial
+// gets 2, the last part, and the result is false. If the wall at index 1 is gone by then, index 0
+// becomes 2 at once.
 bool TutorialController::CheckOtherShootingTutorial()
 {
+    // Shooting is free after the first press, so a wall can burst before the character reaches
+    // its zone. That zone must not start the next part when it is entered later. This comes before
+    // the next part is armed, in case both parts share a zone.
+    const size_t finished = static_cast<size_t>(currentIndex);
+    if (TutorialShootingTrigger* trigger = shootingTriggers[finished].Get())
+        trigger->TriggerEnterCallback.Unsubscribe(this, &TutorialController::ShootingTutorial);
+    if (DestructibleWall* wall = DestructibleWallAt(walls, finished))
+        wall->DestructedCallback.Unsubscribe(this, &TutorialController::EndShootingTutorial);
     currentIndex += 1;
+    SetupCurrentTutorialPart();
     if (static_cast<size_t>(currentIndex) < shootingTriggers.size())
-    {
-        SetupCurrentTutorialPart();
         return true;
-    }
     EndTutorial(currentIndex - 1);
     return false;
 }
@@ -254,11 +323,11 @@
     for (const Engine::Ref<TutorialShootingTrigger>& trigger : shootingTriggers)
         if (trigger)
             trigger->TriggerEnterCallback.Unsubscribe(this, &TutorialController::ShootingTutorial);
-    // The same cast as in SetupCurrentTutorialPart, as only destructible walls were ever
-    // subscribed. The loop also passes the walls of parts not reached.
-    for (const Engine::Ref<WallBase>& wall : walls)
-        if (auto* destructible = dynamic_cast<DestructibleWall*>(wall.Get()))
-            destructible->DestructedCallback.Unsubscribe(this, &TutorialController::EndShootingTutorial);
+    // Only destructible walls were ever subscribed, and at most the armed part's wall still is.
+    // The loop passes all of them, so that it need not know which part that was.
+    for (size_t index = 0; index < walls.size(); ++index)
+        if (DestructibleWall* wall = DestructibleWallAt(walls, index))
+            wall->DestructedCallback.Unsubscribe(this, &TutorialController::EndShootingTutorial);
     if (levelData.currentCharacter)
         levelData.currentCharacter->ClashedWithWallCallback.Unsubscribe(this, &TutorialController::ForcedEndTutorial);
     // During teardown the mediator or its input may be gone already, so both are tested here
